The notifier class advertises two properties, "NotifierProc" and "UserData", but its mGetProp and mSetProp answer 0 for both and ignore the object. A client therefore cannot ask a notifier what it was created with, and cannot give it a new procedure or user value without destroying it and adding another, which then goes to the head of the chain. Both properties should return the stored values and accept new ones in place, with 1 as the answer to a successful set. Unknown ids, and objects that are not notifiers, should still get 0. The class's object procedure should support PXM_GET_PROP and PXM_SET_PROP to match.

The property table in NotifierClass lists "NotifierProc" with id 4 and "UserData" with id 8, and the method table binds "mGetProp" and "mSetProp" to GetPropNotifier and SetPropNotifier. Those two functions do not even name their parameters. Each is a single return of 0, so the class promises two properties and delivers neither.

The data exists. CreateNotifier builds a NotifierData with the procedure and the user value and hands it to ocCreate, which copies it into the new object. So the fix is not about keeping more state. The accessors have to reach the block that is already there and map the two ids to its two fields.

Take a notifier created with a procedure P and the user value 42. Today GetPropNotifier with id 8 answers 0, and with id 4 it also answers 0, so a client cannot tell this notifier from one created with a null procedure and a zero user value. With the change, id 8 answers 42 and id 4 answers P converted to PxParam. If the client then sets id 8 to 7, the call answers 1 and the next read answers 7, whereas today the set answers 0 and the 7 is lost.

The ids need one definition. At the moment 4 and 8 are bare numbers in the table and nothing else reads them. Once the accessors switch on them, a second pair of literals could drift away from the table without any compiler message. I give them names in a small enum with std::int32_t as its underlying type, which matches the id field of PxPropertyDef, and use those names in the table as well. The values stay 4 and 8, because occGetProperties hands the table out and a client may already hold those ids.

I consider treating the id as a byte offset into the block, since 4 and 8 look like offsets of pointer-sized fields on a 32-bit target. NotifierData begins with a std::uintptr_t, so on a 64-bit target the procedure sits at 8 and the user value at 16, and id 8 would then return the wrong field. An explicit switch over named ids is correct on both, and it gives unknown ids a natural default of 0.

The accessors take a raw handle, and "mGetProp" can be fetched from the class and called with any object. They must not read a block that is not a NotifierData. DestroyNotifier already relies on ocVerifyType with PX_TYPE_NOTIFIER to reject other objects, and the core's rule is that a null, destroyed or unknown handle is answered with 0. I use the same test here, so a notifier of type PX_TYPE_PROPERTY_PROVIDER, whose block probably has another layout, is refused too.

The type alone does not prove the size of the block. ocCreate is public and takes the size from its caller, so somebody can create an object of this class with a block smaller than NotifierData, or with no block at all. Reading the user value from such an object would run past its data. The header has a dataSize field, so one comparison against sizeof(NotifierData) settles it. I put the type test and the size test in one helper that returns the block or null, and both accessors start from it.

The answer of a set needs a decision, because PxSetPropFn only says that it returns a PxParam. Returning the previous value is tempting, but a previous value of 0 would look the same as a refusal, and 0 is a common user value. Two other methods here that change something, AddMethode and RemoveMethode, answer 1 for done and 0 for not done. I follow that, so a client can tell whether the value was stored. A get cannot offer the same distinction: a 0 may be a stored zero or an unknown id, and the signature leaves no room for more.

Setting "NotifierProc" to 0 should be allowed. CreateNotifier stores whatever procedure it receives, null included, so refusing null only in the set would make the two paths disagree. The core never calls the procedure, so a null there is harmless to the core, and a client that calls it has to check it as it does today.

A procedure travels through PxParam in both directions by reinterpret_cast. That round trip is sound only if a function pointer fits into std::intptr_t. It does on the usual targets, and a static_assert next to the ids states the assumption and costs nothing at run time.

The object procedure has to move along. Its comment promises the table's codes, and today PXM_GET_PROP and PXM_SET_PROP fall into the default and get 0, which happens to equal what the two methods answer. Once the methods return real values, that default would contradict them. For PXM_GET_PROP the single argument can be the id itself. PXM_SET_PROP needs an id and a value, so its argument points to a small block holding both, in the same manner as PXM_CREATE, and a null pointer answers 0. This gives the argument a meaning for these two codes that it lacks today. The core does not call the object procedure, so only clients that fetch it through ocGetClassProc can be affected. I document the argument of every code above the function.

Replacing a value in place also matters for the chain. AddNotifier puts a new notifier at the head, so destroying and adding again changes the order: with owner, N2, N1, replacing N1 that way gives the new one in front of N2. Writing into the data block touches none of the links, so N1 keeps its position and clients that hold its handle keep a valid one. The comments at AddNotifier and CreateNotifier should say this, because the block stops being write-once.

No declaration elsewhere has to change. Both accessors keep the signatures PxGetPropFn and PxSetPropFn, so typed lookups through ocMethodAs still match, and ocGetProperty and ocSetProperty probably reach them by the id from the table. I would still check how ocSetProperty passes the answer on, since the 1 is useful to a client only if it comes through. A test that insists on 0 for these two properties would be asserting the gap itself, and that too is worth checking.

Tests should pin down a few things. Both properties read back what "cmAddNotifier" received, a set answers 1 and is seen by the next get, and setting one property leaves the other alone. Id 5, the class object and a destroyed notifier all answer 0 to get and set, as does a notifier-class object created with size 0. The object procedure should agree with the methods for both codes and answer 0 to PXM_SET_PROP with a null argument. Finally, with two notifiers on one owner, a set on the older one should leave the chain in its order.

@@ -1,7 +1,8 @@
 // The six class methods every class object carries, and the notifier class
 // ocSysNotifierClass: a notifier keeps a procedure and a user value at the
 // head of its owner's chain, is found by the property fallback and is
-// destroyed with its owner. The core never calls the procedure.
+// destroyed with its owner. The properties "NotifierProc" and "UserData" read
+// and replace the two values in place. The core never calls the procedure.
 #include "core/oc_object.h"
 
 using namespace pixtool_core;
@@ -15,6 +16,21 @@
   PxParam user;
 };
 
+// The ids of the notifier's properties. They are plain numbers, not offsets into NotifierData,
+// whose fields lie elsewhere when pointers have 64 bits.
+enum NotifierPropertyId : std::int32_t {
+  NOTIFIER_PROP_PROC = 4,  // "NotifierProc"
+  NOTIFIER_PROP_USER = 8,  // "UserData"
+};
+
+// The argument block of PXM_SET_PROP: which property, and its new value.
+struct NotifierPropertyValue {
+  std::int32_t id;
+  PxParam value;
+};
+
+static_assert(sizeof(PxNotifierProc) <= sizeof(PxParam), "a property value must be able to hold a procedure");
+
 // Stands behind three of the class method names; it does nothing and answers 0.
 std::int32_t ClassNone(PXHANDLE) { return 0; }
 
@@ -32,6 +48,14 @@
   // "cmAddMethode" among them.
   FreeMethodEntries(object);
   return 1;
+}
+
+// The data block of a live notifier, or null for any other handle. The size is tested too: ocCreate
+// takes it from its caller, so an object of this class may have a block too small for NotifierData.
+NotifierData* NotifierDataOf(PXHANDLE object) {
+  if (!ocVerifyType(object, PX_TYPE_NOTIFIER)) return nullptr;
+  if (object->dataSize < sizeof(NotifierData)) return nullptr;
+  return static_cast<NotifierData*>(DataOf(object));
 }
 
 PXHANDLE AddNotifier(PXHANDLE object, PxNotifierProc procedure, PxParam user) {
@@ -42,7 +66,7 @@
   if (notifier == nullptr) return nullptr;
   // The new notifier goes to the head. With N1 attached, adding N2 gives owner, N2, N1: N1's
   // parent becomes N2 and N2's parent the owner. Creation came before this, so a failure leaves
-  // the chain unchanged.
+  // the chain unchanged. Setting a property of a notifier later does not move it in the chain.
   notifier->notifier = object->notifier;
   if (object->notifier != nullptr) object->notifier->parent = notifier;
   notifier->parent = object;
@@ -51,7 +75,8 @@
 }
 
 PXHANDLE CreateNotifier(PXHANDLE cls, PxNotifierProc procedure, PxParam user) {
-  // ocCreate copies this block into the new object, so a local is enough.
+  // ocCreate copies this block into the new object, so a local is enough. SetPropNotifier changes
+  // the object's copy.
   const NotifierData data{0, procedure, user};
   return ocCreate(cls, sizeof data, &data);
 }
@@ -62,10 +87,40 @@
 }
 
 std::int32_t VerifyNotifier(PXHANDLE object) { return ocVerifyType(object, PX_TYPE_NOTIFIER); }
-PxParam GetPropNotifier(PXHANDLE, std::int32_t) { return 0; }
-PxParam SetPropNotifier(PXHANDLE, std::int32_t, PxParam) { return 0; }
-
-// The class's object procedure: the table's codes, 0 to everything else.
+
+// The stored value of a property. 0 also stands for an unknown id and for an object that is not a
+// notifier.
+PxParam GetPropNotifier(PXHANDLE object, std::int32_t id) {
+  const NotifierData* data = NotifierDataOf(object);
+  if (data == nullptr) return 0;
+  switch (id) {
+    case NOTIFIER_PROP_PROC: return reinterpret_cast<PxParam>(data->procedure);
+    case NOTIFIER_PROP_USER: return data->user;
+    default: return 0;
+  }
+}
+
+// Replaces the value of a property: 1 when it was stored, 0 for an unknown id or an object that is
+// not a notifier. A null procedure is accepted, as it is at creation.
+PxParam SetPropNotifier(PXHANDLE object, std::int32_t id, PxParam value) {
+  NotifierData* data = NotifierDataOf(object);
+  if (data == nullptr) return 0;
+  switch (id) {
+    case NOTIFIER_PROP_PROC:
+      data->procedure = reinterpret_cast<PxNotifierProc>(value);
+      return 1;
+    case NOTIFIER_PROP_USER:
+      data->user = value;
+      return 1;
+    default: return 0;
+  }
+}
+
+// The class's object procedure: the table's codes, 0 to everything else. The argument is
+//   for PXM_CREATE                a pointer to a block laid out like NotifierData,
+//   for PXM_DESTROY, PXM_VERIFY   not read,
+//   for PXM_GET_PROP              the property id itself,
+//   for PXM_SET_PROP              a pointer to a block laid out like NotifierPropertyValue.
 PxParam NotifierProcedure(PXHANDLE object, std::uint32_t code, PxParam argument) {
   switch (code) {
     case PXM_CREATE: {
@@ -77,6 +132,13 @@
     }
     case PXM_DESTROY: return DestroyNotifier(object);
     case PXM_VERIFY: return VerifyNotifier(object);
+    case PXM_GET_PROP: return GetPropNotifier(object, static_cast<std::int32_t>(argument));
+    case PXM_SET_PROP: {
+      // A null argument sets nothing.
+      const auto* block = reinterpret_cast<const NotifierPropertyValue*>(argument);
+      if (block == nullptr) return 0;
+      return SetPropNotifier(object, block->id, block->value);
+    }
     default: return 0;
   }
 }
@@ -105,7 +167,11 @@
   using namespace pixtool_notifier;
   // Static because the registered class keeps pointers to the tables. The row with the null name
   // ends the property search.
-  static const PxPropertyDef properties[] = {{"NotifierProc", 4}, {"UserData", 8}, {nullptr, 0}};
+  static const PxPropertyDef properties[] = {
+      {"NotifierProc", NOTIFIER_PROP_PROC},
+      {"UserData", NOTIFIER_PROP_USER},
+      {nullptr, 0},
+  };
   static const PxMethodDef methods[] = {
       pxMethodRow("mCreate", PXM_CREATE, &CreateNotifier),
       pxMethodRow("mDestroy", PXM_DESTROY, &DestroyNotifier),
